The table test for the buttons a screen cannot do without can pass for the wrong reason. When a case hides something, the test never learns whether the name was there to hide, or whether hiding made any difference. When a case expects the button to count, a picture that failed to load goes unnoticed. Make such a case fail instead. Also cover a button whose covering picture is hidden, a button over a picture, a clickable button placed before an empty one, and which of several ways of waiting raises the error.

The loop opens each layout through `openScreen` with a single way of waiting, a lambda that calls `screen.showChild(c.hidden, false)`. It then looks only at whether an `engine::Exception` came out and, if one did, at its message. That is one yes or no per case, and it says nothing about why the answer came out as it did. For some cases the expected answer also arrives when the condition they describe never existed.

The hiding is the clearest example. `showChild` shows or hides the registered object when there is one, and does nothing otherwise. If a case expects the button to count and the name in `hidden` is not registered, nothing is hidden, the button still counts, and `EXPECT_TRUE(c.counts)` passes. The case claims that hiding something else leaves the button alone, but it has only shown that an untouched screen works.

The second weakness concerns pictures. A layout stops being read at an image that does not load, and what was built before it stays. In "beside a picture" the button comes first in the body and the `cover.png` image second. If that image failed to load, the button would already be built and would count. The case expects `true`, so no exception arrives and no message is compared. The test passes without any picture beside the button.

Cases that expect `false` are better off here, because the catch block compares the whole message with `path + ": missing button \"go\""`. The check puts a load fault into its message, so a broken picture would make that comparison fail. The gap is on the side where nothing is thrown, and that side needs a direct question to the screen. `withLoadFault` gives one: it returns the text it is handed unchanged when there is no fault and extends it when there is. Passing "loaded" and expecting "loaded" back therefore works for every case, whatever its expected result.

I put this in a helper, `hideAsItWaits`, which runs in place of the bare `showChild` call. It checks the load first and returns when the case hides nothing. Otherwise it looks the name up with `findChild`, requires that an object is there and visible, hides it, and confirms that it is no longer visible. A mistyped or unregistered name now stops at the `ASSERT_NE` and prints the name.

Confirming that the object is hidden still does not show that hiding decides anything. So just before it hides, the helper asks whether the button counts on the screen as loaded, and compares the answer with what the case says. A case that expects the button to disappear then proves that it was there a moment earlier. The question goes through `requireButtonsAsItWaits`, the same function that `openScreen` calls after each set-up, so the two answers come from the same code. `goCounts` turns its exception into a bool and still checks the message text.

One alternative is to pass `openScreen` two ways of waiting, one that leaves the screen alone and one that hides. I decide against it for the table, because both ways would throw the same message. A case expecting `false` would pass when the first way threw, which is exactly the ambiguity I want to remove. Asking inside the set-up keeps the two answers apart.

The expected answer before hiding needs a place in the table. I add `countsShown` as the last member, with a default of `true`. The cases that already hide something are probably all about a button that works until then, so they can stay as they are written. The default matters only where `hidden` is not empty, because the helper returns before it reads the value otherwise.

The member earns its place with a new case, "under a picture in a hidden group". The button stands at 100, 100 and the cover at 80, 90 in a group named "mode". As loaded, the cover lies over the whole button, so the button does not count and `countsShown` is `false`. Once "mode" is hidden, the button counts. With the present loop the same row would check only the final result. With the helper it must go from `false` to `true`, so the hiding itself is proven.

Take "beside a picture" as the other worked example, and suppose `cover.png` cannot be read. Today `c.hidden` is "", `showChild` finds nothing, the button passes the check, and `c.counts` is `true`, so the case is green. With the helper, `withLoadFault("loaded")` returns a text that carries the fault as well, the comparison with "loaded" fails, and the output contains the fault. With a readable file the text comes back as "loaded" and the result is the same as now.

Two neighbouring rows have a similar blind spot about order. "over a picture" places the same cover first and a button of grey 16 after it. The button differs from the white behind it by 239 in each colour byte, so it must count. That shows that a covering picture disqualifies a button because of the drawing order and not because the two overlap. "a clickable one and an empty one" reverses the last row, which would also pass if only the last button bound to the action were examined.

The loop also counts how often the set-up ran and expects exactly 1. Every other new assertion in the loop lives inside the lambda, so if the lambda were never called they would all be silent. `openScreen` calls each way once before checking it, and the throwing path comes after that call, so 1 is right whether or not the case throws. I place this expectation after the try block so that it covers both outcomes.

The table uses a single way per screen, so a separate test covers several. Its button sits in the group "timed", next to an empty group "normal". Hiding only "normal" must not throw. Hiding "normal" and then "timed" must throw with "timed" hidden, and so must hiding "timed" first. In that last order the error has to come before the second set-up runs, otherwise the recorded name would be "normal". Each set-up shows the previously hidden group again, so the ways do not add up.

I also include the header for `SceneObject`, since the helper now uses that type by name. The existing expectations on `c.counts` and on the message text stay as they are, so no case becomes easier to pass. What remains to be confirmed by running the test is that the cases which hide something do count beforehand. Their layouts probably place an ordinary button well inside the window, and a failure there would be a finding about the case itself.

@@ -3,6 +3,7 @@
 #include "game/flow/ScreenActions.h"
 
 #include "engine/core/Exception.h"
+#include "engine/core/SceneObject.h"
 #include "engine/ui/ScreenLayout.h"
 #include "platform/MemorySurface.h"
 #include "support/ImageFiles.h"
@@ -23,6 +24,37 @@
 {
     return "<textButton action=\"go\" string=\"" + text + "\" " + placed
         + " font=\"resources\\fonts\\sans12.xml\" overFont=\"resources\\fonts\\sans12.xml\"/>";
+}
+
+// Whether a button sending "go" counts on the screen as it is set now.
+bool goCounts(ScreenLayout& screen, const std::string& path)
+{
+    const char* const actions[] = { "go" };
+    try {
+        requireButtonsAsItWaits(screen, path, actions);
+        return true;
+    } catch (const engine::Exception& e) {
+        EXPECT_EQ(e.message(), path + ": missing button \"go\"");
+        return false;
+    }
+}
+
+// Hides what a case hides on its loaded screen, and fails where the case
+// would pass for another reason than its own: an image or font that did not
+// load, a name the layout did not register, a button that did not count (or
+// did) before the hiding, as countsShown tells.
+void hideAsItWaits(
+    ScreenLayout& screen, const std::string& path, const std::string& hidden, bool countsShown)
+{
+    EXPECT_EQ(screen.withLoadFault("loaded"), "loaded");
+    if (hidden.empty())
+        return;
+    const SceneObject* child = screen.findChild(hidden);
+    ASSERT_NE(child, nullptr) << "nothing named \"" << hidden << "\" to hide";
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_EQ(goCounts(screen, path), countsShown) << "before \"" << hidden << "\" is hidden";
+    screen.showChild(hidden, false);
+    EXPECT_FALSE(child->isVisible());
 }
 
 TEST(ScreenActions, AButtonCountsOnlyWhereItIsDrawnSeenAndPickedInsideTheWindow)
@@ -47,6 +79,8 @@
         std::string body;
         const char* hidden; // hidden by the screen's code as it waits; "": none
         bool counts;
+        // Whether it counts before the hiding, where something is hidden.
+        bool countsShown = true;
     } cases[] = {
         { "a text inside the window", goButton("x=\"100\" y=\"100\""), "", true },
         { "an image inside the window", imageButton(image, "x=\"100\" y=\"100\""), "", true },
@@ -131,6 +165,16 @@
             imageButton(image, "x=\"100\" y=\"100\"") + "<image file=\"" + dir.file("cover.png")
                 + "\" x=\"300\" y=\"90\"/>",
             "", true },
+        // The picture hides it only while it is drawn itself.
+        { "under a picture in a hidden group",
+            imageButton(image, "x=\"100\" y=\"100\"") + "<group name=\"mode\"><image file=\""
+                + dir.file("cover.png") + "\" x=\"80\" y=\"90\"/></group>",
+            "mode", true, false },
+        // Drawn after the picture: 239 from its white.
+        { "over a picture",
+            "<image file=\"" + dir.file("cover.png") + "\" x=\"80\" y=\"90\"/>"
+                + imageButton(dir.file("grey16.png"), "x=\"100\" y=\"100\""),
+            "", true },
         { "a text of blanks", goButton("x=\"100\" y=\"100\"", "   "), "", false },
         { "a text of control characters", goButton("x=\"100\" y=\"100\"", "\x01\x02\x7f"), "", false },
         { "a text of blanks around a letter", goButton("x=\"100\" y=\"100\"", " G "), "", true },
@@ -139,21 +183,62 @@
             false },
         { "an empty one and a clickable one",
             goButton("x=\"100\" y=\"100\"", "") + goButton("x=\"100\" y=\"200\""), "", true },
+        { "a clickable one and an empty one",
+            goButton("x=\"100\" y=\"200\"") + goButton("x=\"100\" y=\"100\"", ""), "", true },
     };
     StubEngine engine { MemorySurface::fromFile };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
         const std::string path = dir.write("screen.xml", "<screen>" + c.body + "</screen>");
         const char* const actions[] = { "go" };
+        int setUps = 0;
         try {
             openScreen(engine::RefPtr<ScreenLayout>(new ScreenLayout), path, actions, nullptr,
-                { [&](const ScreenLayout& screen) { screen.showChild(c.hidden, false); } });
+                { [&](ScreenLayout& screen) {
+                    ++setUps;
+                    hideAsItWaits(screen, path, c.hidden, c.countsShown);
+                } });
             EXPECT_TRUE(c.counts) << "no word said";
         } catch (const engine::Exception& e) {
             EXPECT_FALSE(c.counts) << e.message();
             EXPECT_EQ(e.message(), path + ": missing button \"go\"");
         }
+        EXPECT_EQ(setUps, 1);
     }
 }
 
+TEST(ScreenActions, TheWayOfWaitingThatHidesTheButtonIsTheOneThatThrows)
+{
+    TempDir dir;
+    StubEngine engine { MemorySurface::fromFile };
+    const std::string path = dir.write("screen.xml",
+        "<screen><group name=\"timed\">" + goButton("x=\"100\" y=\"100\"")
+            + "</group><group name=\"normal\"/></screen>");
+    const char* const actions[] = { "go" };
+    // Opens the screen with one way of waiting for each name, which hides
+    // that group alone; gives the group hidden as the check threw, or "".
+    const auto hiddenAtThrow = [&](const std::vector<std::string>& names) {
+        std::string hidden;
+        std::vector<ScreenWaiting<ScreenLayout>> ways;
+        for (const std::string& name : names)
+            ways.push_back([&hidden, &name](ScreenLayout& screen) {
+                if (!hidden.empty())
+                    screen.showChild(hidden, true);
+                screen.showChild(name, false);
+                hidden = name;
+            });
+        try {
+            openScreen(engine::RefPtr<ScreenLayout>(new ScreenLayout), path, actions, nullptr, ways);
+            return std::string();
+        } catch (const engine::Exception& e) {
+            EXPECT_EQ(e.message(), path + ": missing button \"go\"");
+            return hidden;
+        }
+    };
+    EXPECT_EQ(hiddenAtThrow({ "normal" }), "");
+    EXPECT_EQ(hiddenAtThrow({ "normal", "timed" }), "timed");
+    // The first way throws; the second is not set up any more.
+    EXPECT_EQ(hiddenAtThrow({ "timed", "normal" }), "timed");
+}
+
 } // namespace
